The selection bar is always laid out as one row and centred over the content area, even when that area is narrower than the row. In a small window with the sidebar and inspector open, the row sticks out on both sides. The count is then cut off at the left and the last button at the right, so a selected picture may not be deletable from the bar. The bar should stay inside the content area's width, with its count and every offered button within reach. Where the row fits, it should look and sit as it does today.

The fault is in how `placeOverlays` positions the bar. It takes `m_selectionBar->sizeHint()`, raises it to at least 40 high, and centres that size with `(area.width() - size.width()) / 2`. The width is never compared with the area. When the hint is wider than the area, the subtraction is negative, so the bar starts left of the content widget and ends right of it by about the same amount. A child widget is clipped to its parent, so both ends disappear.

This does not need an exotic setup. The window may be as small as 700 wide, the inspector takes 302 and the sidebar defaults to 244, which leaves roughly 154 for the content area. A count and three text buttons at 13 points, with 16 between them and 18 at each end, are almost certainly wider than that.

To put numbers on it, I assume a row hint of 300 in an area 154 wide and 600 high. The present code computes x as (154 − 300) / 2, which is −73, and y as 600 − 16 − 40, which is 544. So 73 pixels are missing at each end. On the left, that is the 18-pixel margin and 55 pixels of the count. On the right, it is the margin and another 55 pixels, which probably swallows a short last button completely.

Clamping the width alone would not be enough. With 154 pixels for the same row, the layout would have to squeeze every control far below its natural width, and all the labels would become unreadable at once. Reducing the margins and spacing gains a few dozen pixels at best, so it only moves the width at which the row breaks. Hiding the count or some buttons would contradict the purpose of the bar.

Stacking the controls suits this code better. The bar already uses a `QHBoxLayout`, which is a `QBoxLayout`, and `setDirection` can turn it from left-to-right to top-to-bottom without recreating anything. That matters because the constructor's own comment says the controls are made once and only shown, hidden and re-aimed. The order of the controls, their menus and their connections are unaffected by the direction.

The decision belongs where the bar is placed, because only `placeOverlays` knows the area's width. A small helper, `fitBar`, first arranges the bar as a row and takes its hint, raised to 40 high as now. If that width is at most the available width, the row stays. Only a strictly wider row is stacked and measured again. Measuring the row first on every placement also means that the bar returns to one row as soon as there is room, with no remembered state that could go stale.

That leaves the wide case with the geometry it has today. A 400 by 40 bar in a 1000 by 800 area still goes to x 300, y 744. A row exactly as wide as the area also stays a row and starts at x 0, because the comparison is strict. I do not want to demand an extra side margin here, since that would change the appearance in widths where nothing is cut off.

In the narrow example, suppose that the widest of the four shown controls makes the stacked hint 110 wide and that each control is 20 high. The stack has 12 pixels on all sides and 8 between controls, so its height is 4 × 20 + 3 × 8 + 24, which is 128. The bar then goes to x 22, y 456, and stays 16 above the bottom edge. The count and all three buttons are inside the area.

A single long label can still be wider than a very narrow area. "Delete Permanently…" is the likely case. The stacked width is therefore limited to the available width, and the layout narrows the controls to match. A button then remains inside the area and clickable, but its wording may be cut. I want such a button to carry its full text as a tooltip. I cannot shorten the button text itself, because `button()` finds controls by their text, and the program's tests look them up that way too.

The tooltip has to follow the current fit, not just the first one. `fitBar` compares each button's own hint with the width inside the margins on every placement and clears the tooltip when the wording fits. If I assume a button hint of 150 in the 154-wide area, the stacked bar is 154 wide at x 0 and leaves 130 inside, so the tooltip is set. Once the area is wide enough, it goes away again.

The fixed height needs care. The constructor calls `setFixedHeight(40)`, and that limit would crush a stack to 40 pixels whatever geometry it was given. `fitBar` therefore sets the fixed height to the stack's hint when stacked, and back to 40 for a row. The margins and spacing of the two arrangements go into one function, `arrangeBar`, which the constructor uses as well, so that the row's values 18, 0 and 16 exist in one place.

Painting also assumes a single row. `paintEvent` uses half the rect's height as the corner radius, which gives 19.5 for a 40-high bar but 63.5 for a 128-high one, and that would round a narrow stack into a lozenge that cuts across its top and bottom controls. Limiting the height used for the radius to 39 keeps 19.5 in both shapes. The count label also needs centred alignment, since a stacked label gets the full column width while the button texts are centred. In a row the label is only as wide as its text, so this has no visible effect there.

`refresh` can keep its `activate` and `adjustSize` calls. While the bar is stacked, `adjustSize` works from the stacked hint and is held by the last fixed height. That size can be wrong for a moment when the set of buttons changes, but the placement measures everything again. Its comment says that `placeOverlays` centres the bar by that hint, and this has to be corrected, because the placement now takes its own measurement first.

A test should select an item, give the content area a width below the row's hint, and check that the bar's geometry lies within the area horizontally and that every visible button lies within the bar's rect. It should then widen the area and check that the height is 40 again and the bar is centred 16 above the bottom. `shownTexts()` must return the same list in both shapes. It is best to derive the widths from the bar's own hint, because text widths depend on the fonts of the machine.

@@ -45,6 +45,7 @@
 #include "ZezevavEri/ScatterGridView.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -127,15 +128,64 @@
 
 // --- SelectionBar ---
 
+namespace {
+
+// The bar's height while its controls stand in one row.
+constexpr int kBarRowHeight = 40;
+
+// Puts the bar's controls in one row, or under one another where a row has no room. Only the
+// layout changes: the controls, their order and their menus stay.
+void arrangeBar(QBoxLayout &box, bool stacked)
+{
+    if (stacked) {
+        box.setDirection(QBoxLayout::TopToBottom);
+        box.setContentsMargins(12, 12, 12, 12);
+        box.setSpacing(8);
+    } else {
+        box.setDirection(QBoxLayout::LeftToRight);
+        box.setContentsMargins(18, 0, 18, 0);
+        box.setSpacing(16);
+    }
+}
+
+// Arranges the bar for the available width and returns the size to place it at. The row is
+// measured first each time, so the bar goes back to it as soon as there is room.
+QSize fitBar(QWidget &bar, int available)
+{
+    auto *box = qobject_cast<QBoxLayout *>(bar.layout());
+    arrangeBar(*box, false);
+    QSize size = bar.sizeHint().expandedTo(QSize(0, kBarRowHeight));
+    const bool stacked = size.width() > available;
+    if (stacked) {
+        arrangeBar(*box, true);
+        size = bar.sizeHint();
+        // A single long control can still be wider than the area: it is narrowed, so that it
+        // stays within reach.
+        size.setWidth(std::min(size.width(), available));
+    }
+    bar.setFixedHeight(stacked ? size.height() : kBarRowHeight);
+
+    // A button too narrow for its wording says it in full in a tooltip. The text itself stays
+    // whole, because button() finds the controls by it.
+    const QMargins margins = box->contentsMargins();
+    const int room = size.width() - margins.left() - margins.right();
+    const QList<QPushButton *> buttons = bar.findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *b : buttons)
+        b->setToolTip(b->sizeHint().width() > room ? b->text() : QString());
+    return size;
+}
+
+} // namespace
+
 SelectionBar::SelectionBar(AppState &state, QWidget *parent) : QWidget(parent), m_state(state)
 {
-    // The background stays transparent because paintEvent draws the capsule itself; the height is
-    // fixed at 40, and placeOverlays keeps to that minimum as well.
+    // The background stays transparent because paintEvent draws the capsule itself. The bar starts
+    // as one row of fixed height; placeOverlays stacks the controls, and sets the height to match,
+    // where the content area is too narrow for the row.
     setAttribute(Qt::WA_TranslucentBackground);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(18, 0, 18, 0);
-    row->setSpacing(16);
-    setFixedHeight(40);
+    arrangeBar(*row, false);
+    setFixedHeight(kBarRowHeight);
 
     // The controls are made once and only shown, hidden and re-aimed: a
     // widget made while the bar is on screen would stay hidden.
@@ -146,6 +196,8 @@
     m_count->setFont(font);
     m_count->setStyleSheet(QStringLiteral("color: rgba(235,235,245,0.6);"));
     m_count->setTextFormat(Qt::PlainText);
+    // In line with the centred button texts when the controls stand under one another.
+    m_count->setAlignment(Qt::AlignCenter);
     row->addWidget(m_count);
     // Each button goes both into the row and into m_buttons, in the order Put Back, Delete
     // Permanently…, Move to…, Share, Delete. refresh, button() and shownTexts all walk that list.
@@ -212,10 +264,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The rect is inset by half a pixel so the 1-pixel outline falls on pixel centres. A 40-high
-    // bar gives a 39-high rect with corner radius 19.5, so both ends are fully round.
+    // bar gives a 39-high rect with corner radius 19.5, so both ends are fully round. A taller bar,
+    // with its controls stacked, keeps that radius: a larger one would cut into its controls.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal radius = std::min<qreal>(r.height(), kBarRowHeight - 1) / 2;
     QPainterPath capsule;
-    capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
+    capsule.addRoundedRect(r, radius, radius);
     painter.fillPath(capsule, QColor(60, 60, 64, 235));
     painter.setPen(QPen(QColor(255, 255, 255, 40), 1));
     painter.drawPath(capsule);
@@ -274,7 +328,7 @@
         m_share->setEnabled(shareMenu != nullptr);
     }
     // The layout is activated before adjustSize so the size hint reflects the new count text and
-    // button set. placeOverlays centres the bar by that hint.
+    // button set. placeOverlays then measures the bar again and fits it to the content area.
     layout()->activate();
     adjustSize();
 }
@@ -1003,9 +1057,11 @@
     if (m_loadErrorBanner->isVisibleTo(m_content))
         m_loadErrorBanner->raise();
     if (m_selectionBar->isVisible()) {
-        const QSize size = m_selectionBar->sizeHint().expandedTo(QSize(0, 40));
-        // Centred horizontally, 16 above the bottom edge, at least 40 high. In a 1000×800 area, a
-        // 400×40 bar goes to x 300, y 744.
+        // One row while that fits the area's width, otherwise the controls under one another; never
+        // wider than the area, so no control ends up outside it.
+        const QSize size = fitBar(*m_selectionBar, area.width());
+        // Centred horizontally, 16 above the bottom edge. In a 1000×800 area, a 400×40 bar goes to
+        // x 300, y 744.
         m_selectionBar->setGeometry((area.width() - size.width()) / 2, area.height() - 16 - size.height(),
                                     size.width(), size.height());
         m_selectionBar->raise();
